The function that picks the encoding algorithm for a typed value is hard to follow. It builds a fixed-size array with a separate counter, applies the size rules, orders the entries with a hand-written nested loop, and then does the round-trip attempts, all in one body. Please simplify it so that choosing the candidate algorithms and trying them out can be read and changed separately, and so that the ordering uses the standard library. The selection must stay exactly as it is: the same algorithms, the same cost rule and the same order of attempts, because the documents written depend on it.

TypedValues::find answers one question: which value, if any, should replace a text. Today its body does three jobs. It asks every algorithm in TYPED_ALGORITHMS, except base64 when the text is indexable, what size the text would take and filters the answers, it sorts the survivors, and it calls readBack on each until one returns the same text. The last job is the one the function is named for, and it comes only after the bookkeeping of the other two.

The awkward part is that bookkeeping. The candidates live in an array whose length is a sizeof division over TYPED_ALGORITHMS, with a count variable beside it that every later loop has to respect. The sort is an insertion sort written as two nested for loops with the swap condition packed into the inner loop header. It is correct, but a reader has to prove that to himself, including the j > 0 guard and the comparison of pairs, before getting to the part that matters.

I move the filtering and the ordering into a private member, candidatesFor, which returns a std::vector of candidates with the smallest first. Then find keeps its length check, the comment about why a check is not enough, and one loop that calls readBack. The pair gets the name Candidate, with a comment saying what its two halves are, because the order of attempts rests on octets coming first. The two comments explaining the base64 exclusion and the cost of a typed value move along with the code they explain.

A smaller step would be to leave everything in find and call std::sort on the array from candidates to candidates + count. That removes the nested loops but keeps the sizeof expression, the counter and the mixture of jobs. Keeping only the cheapest candidate while looping would be shorter still, but it would be wrong: readBack may reject the cheapest one, and the next cheapest must then get its turn. So the whole ordered list is needed.

The order must not move, since it decides which algorithm ends up in the document. Both the old loops and std::sort compare the pairs with operator<, so the octet count decides first and the algorithm index breaks a tie. std::sort is not stable, but that does not matter here: each algorithm is considered once, so no two pairs are equal. The checks also still all run before the first readBack, because the vector is complete before the loop over it begins.

Take a text of 12 characters with indexable true, and suppose the check reports 8 octets for algorithm 5 and 4 octets for algorithm 7, and nothing usable for the others. The costs are 10 and 6, both below 12, so the present code stores (8, 5) and (4, 7), and the nested loops swap them, so readBack sees algorithm 7 and then 5. The new code pushes the same two pairs and std::sort gives the same sequence. If both algorithms reported 4 octets, algorithm 5 would go first in either version. A text of 2 characters returns a null pointer at the length check in both, before any candidate is considered.

The vector does allocate where the array did not. An empty vector normally takes no heap memory, so a text with no candidate, which is probably the usual case for prose, should cost nothing extra. Where there is a candidate, readBack encodes and decodes the whole text anyway, and that probably outweighs one small allocation. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends. std::sort and std::vector need the headers algorithm and vector; utility stays for std::pair.

Nothing changes for callers: the command-line tool reaches this code through convertToFIS with its option flags, and that signature is untouched. A test should pin the output bytes of convertToFIS with TYPED_VALUES for attribute values and element text that several algorithms accept, including a tie in size and a number whose cheapest form does not read back identically. Those bytes must be the same before and after. A short text that is also valid base64 belongs there too, since the exclusion for indexable texts now sits in the new member.

@@ -16,11 +16,13 @@
 #include "Tarvo/XML/WhitespaceFilter.h"
 #include "Tarvo/XML/XMLWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -71,8 +73,24 @@
         if (text.size() < 3 || text.size() > MAX_TYPED_TEXT) return Tarvo::AutoPtr<Encoding>();
         // A check tells the size a text would take, not that it reads back
         // unchanged: the candidates are tried smallest first.
-        std::pair<int, unsigned int> candidates[sizeof TYPED_ALGORITHMS / sizeof TYPED_ALGORITHMS[0]];
-        std::size_t count = 0;
+        for (const Candidate& candidate: candidatesFor(text, indexable))
+        {
+            Tarvo::AutoPtr<Encoding> value = readBack(candidate.second, text);
+            if (value) return value;
+        }
+        return Tarvo::AutoPtr<Encoding>();
+    }
+
+private:
+    /// The octets a text takes as a value and the algorithm that stores it so;
+    /// ordered by size, then by algorithm index.
+    typedef std::pair<int, unsigned int> Candidate;
+
+    /// The algorithms whose check accepts text and whose value would be
+    /// smaller than the text, smallest value first.
+    std::vector<Candidate> candidatesFor(const std::string& text, bool indexable) const
+    {
+        std::vector<Candidate> candidates;
         for (unsigned int algorithm: TYPED_ALGORITHMS)
         {
             // Many a short word is also base64 ("name", "Test1234"); binary
@@ -85,20 +103,12 @@
             // since as text a repeat of it would become an index reference.
             const std::size_t cost = static_cast<std::size_t>(octets) + (indexable ? 2 : 1);
             if (octets > 0 && cost < text.size())
-                candidates[count++] = std::make_pair(octets, algorithm);
-        }
-        for (std::size_t i = 1; i < count; ++i)
-            for (std::size_t j = i; j > 0 && candidates[j] < candidates[j - 1]; --j)
-                std::swap(candidates[j], candidates[j - 1]);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            Tarvo::AutoPtr<Encoding> value = readBack(candidates[i].second, text);
-            if (value) return value;
-        }
-        return Tarvo::AutoPtr<Encoding>();
-    }
-
-private:
+                candidates.push_back(Candidate(octets, algorithm));
+        }
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
     /// Encodes text and decodes it again, as a document would carry it.
     Tarvo::AutoPtr<Encoding> readBack(unsigned int algorithm, const std::string& text) const
     {
